The encode tests say too little about what a failed run leaves on disk. An unusable input is tried only against an output that already exists, so a failure that creates a partial page under an unused name goes unnoticed. The batch test looks only for the expected page names and misses stray files beside them. Please have the tests pin down that a failed encode adds no file to the output folder, whether or not the output existed, and that a batch folder holds just the good pages. Leftovers could be mistaken for finished pages.

The test for unusable inputs writes "an older file" to kept.mac before each case, runs the encode onto it and compares the contents afterwards. That protects existing data well, but it covers one situation only. The output always exists beforehand, so the test cannot tell whether a failing run would create an output under a name that was free. It also never looks at what else is in the folder, so a temporary file next to kept.mac would pass unseen.

The batch test has a similar gap. For inputs 3 and 8 it asserts that out/in3.mac and out/in8.mac do not exist, and for the other ten it checks the pages. It asks about names it already knows. If the worker for in3.pbm left something like in3.mac.tmp in the folder, the current assertions would all hold. The test for output folders does look at the folder itself, but it counts regular files and expects 2, so a leftover subfolder is ignored and a wrong count does not say which file is extra.

All three places need the same thing, the exact contents of a folder, so I add one helper, namesIn, which returns the sorted names of all entries. Comparing lists is better than repeating the count, because a failing EXPECT_EQ then prints the stray name. Sorting is necessary since directory_iterator promises no order. I deliberately do not filter on is_regular_file, because a leftover subfolder is as unwanted as a leftover file. In the folder test this one comparison replaces both the check that the folder is not empty and the count, and it is stricter than the two together.

For the unusable inputs I run each case twice, first onto the older file and then to fresh.mac, which does not exist. The exit status, the named input and the message are checked for both runs, since the state of the output should not affect how a bad input is reported. After each run I check that the older file still has its text and that the folder holds just kept.mac. Checking after each run rather than once per case shows which of the two runs went wrong, and the failure text names both input and output.

The outputs have to move out of the scratch folder root for this. The inputs are there, and runPntg runs the tool in that folder and probably captures its output there too, so an exact listing of the root would be fragile. A folder called out that holds nothing but outputs avoids that. I create it in the test, because writeText should not have to rely on a missing parent folder being made.

Take broken.png, whose expected message is "damaged PNG". Today it is encoded once onto kept.mac, and the test passes if the status is 1, the message fits and the text is still "an older file". With the new checks it is also encoded to fresh.mac, and the folder must still list {"kept.mac"}. If that run created an empty fresh.mac, the list would be {"fresh.mac", "kept.mac"} and the test would fail, whereas the present lines never try such a name.

For the batch, the expected list is built in the loop from the pages that should exist, so the indices 3 and 8 are not spelled out a second time. It has to be sorted as text before the comparison, because in10.mac comes before in2.mac in that order although the loop reaches it later. A stray in3.mac.tmp gives 11 names against 10 expected, which fails, while the present checks accept it.

I expect these checks to pass with the tool as it is. An older output survives a failed run unchanged, and the batch leaves no page for its two failed inputs, so output is probably written only after the input has been read. The absence of temporary files after a failure is an inference from that, and running the tests has to confirm it. One consequence I accept is that a fresh.mac left by one case would also fail the listings of the cases after it; the first failure still names the culprit.

@@ -51,6 +51,15 @@
 // Adding 4 before the division by 8 rounds to the nearest: red gives 514 / 8 = 64, where plain
 // division would give 63.
 uint8_t grayOf(const Band& b) { return uint8_t((5 * b.green + 2 * b.red + b.blue + 4) / 8); }
+
+// The names of everything in a folder, sorted, as a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // Subfolders count too: a run should leave its pages there and nothing else.
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   pntg::test::writeFile(path, Bytes(text.begin(), text.end()));
@@ -348,10 +357,7 @@
   // In a MacBinary header byte 1 is the length of the name and the name starts at byte 2. For
   // a.mac that means length 5 and bytes 2 to 6, within the size checked above.
   EXPECT_EQ(std::string(mac.begin() + 2, mac.begin() + 2 + mac[1]), "a.mac");
-  EXPECT_EQ(std::filesystem::directory_iterator(outDir) == std::filesystem::directory_iterator(), false);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(outDir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(outDir), (std::vector<std::string>{"a.mac", "b.mac"})) << "no temporary file is left behind";
 }
 
 TEST(Encode, ABatchOnSeveralThreadsReportsInInputOrder) {
@@ -379,14 +385,19 @@
   EXPECT_NE(eighth, std::string::npos) << messages;
   EXPECT_LT(third, eighth) << messages;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+  std::vector<std::string> pages;
   for (int i = 0; i < 12; ++i) {
     std::string mac = dir.file("out/in" + std::to_string(i) + ".mac");
     if (i == 3 || i == 8) {
       EXPECT_FALSE(std::filesystem::exists(mac)) << mac;
     } else {
       expectBands(dir, mac, "batch file " + std::to_string(i));
+      pages.push_back("in" + std::to_string(i) + ".mac");
     }
   }
+  // Sorted as text, in10.mac comes before in2.mac.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(namesIn(dir.file("out")), pages) << "the failed files leave nothing behind";
 }
 
 TEST(Encode, InputsItCannotUseAreNamedAndLoseNothing) {
@@ -412,18 +423,27 @@
       {"maxval.pgm", "exceeds the largest value"},
       {"broken.png", "damaged PNG"},
   };
-  for (const auto& c : cases) {
-    std::string out = dir.file("kept.mac");
+  // The outputs get a folder of their own, apart from the inputs, so that anything a failed run
+  // leaves behind shows there.
+  const std::string outDir = dir.file("out");
+  std::filesystem::create_directory(outDir);
+  const std::string older = outDir + "/kept.mac", fresh = outDir + "/fresh.mac";
+  for (const auto& c : cases) {
     // Written anew for each case, so that a failed run which truncates, replaces or removes its
     // output is caught by the comparison below.
-    writeText(out, "an older file");
-    ToolRun run = runPntg(dir, "encode " + shellQuote(dir.file(c.file)) + " " + shellQuote(out));
-    EXPECT_EQ(run.exit, 1) << c.file;
-    const std::string& text = run.err;
-    EXPECT_NE(text.find("pntg: " + dir.file(c.file) + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.file << ": " << text;
-    Bytes kept = pntg::test::readFile(out);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file") << c.file;
+    writeText(older, "an older file");
+    // First onto the older file, then to a name that is still free.
+    for (const std::string& out : {older, fresh}) {
+      const std::string what = std::string(c.file) + " to " + out;
+      ToolRun run = runPntg(dir, "encode " + shellQuote(dir.file(c.file)) + " " + shellQuote(out));
+      EXPECT_EQ(run.exit, 1) << what;
+      const std::string& text = run.err;
+      EXPECT_NE(text.find("pntg: " + dir.file(c.file) + ": "), std::string::npos) << what << ": " << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << what << ": " << text;
+      Bytes kept = pntg::test::readFile(older);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file") << what;
+      EXPECT_EQ(namesIn(outDir), std::vector<std::string>{"kept.mac"}) << what;
+    }
   }
 }
 
